Four of the handlers that carry player core signals to the marker list and playlist panels each repeat the same check that the panel exists, and each names the panel twice around it. State that rule once, so that each handler says only what its panel does. A later handler is then less likely to miss the check. What the panels show and when must stay the same.

Either panel may be absent: `m_panels.markerList` and `m_panels.playList` are plain pointers, and the window's owner sets them back to none before deleting the panels. The handlers for `PlayerMarkers::replaced` and for `PlayListSteps::entryChosen`, `entryPlayed` and `endReached` therefore each test the pointer and then dereference it. That is the same two-step shape four times, and the one interesting call in each handler sits under a condition that says nothing about it. Someone adding a fifth handler has to remember the test, and forgetting it means a null dereference.

I put the rule into a file-local template, `withPanel`, which takes the place where the panel pointer is kept and a callable, and returns the slot to connect. The slot reads the pointer when the signal arrives and calls the callable with a reference to the panel followed by the signal's arguments. Passing the address of the member matters. If I passed the pointer's value, the slot would keep whatever was set when the connection was made, so it would miss a panel set later and could call a deleted one. A private member function would also work, but it would have to be declared in the class for the sake of four connections made here. An early return in each lambda would only reword the repetition.

The argument list needs some care because `entryChosen` carries an `int` and the other three signals carry nothing. The returned lambda is variadic, so one helper serves both shapes. `connectGuarded` asks whether a slot can be invoked with given arguments, and I give the lambda an explicit `void` return type so that this question never requires compiling its body just to deduce a type. The callable must accept every argument of its signal, which these four do. The slots still go through `connectGuarded` with the window as context, so an error thrown while the marker list refills is reported as it is today.

Take `entryChosen` with index 2. With a playlist panel set, the present handler calls `setItemIndex(2)` on its `fileList`; with `withPanel`, the slot finds a non-null pointer and makes the same call on the same list. With `m_panels.playList` null, both forms do nothing. The address stays valid for as long as the slots can use it, because `m_panels` is a member of the window that also serves as the connection's context.

No caller has to change, since the helper is local and the signals, the connection order and the panel calls stay the same. A test worth having sends `entryChosen` once without a panel, then sets a panel and sends it again, expecting the row to be selected the second time. It should then set the panels back to none and send `entryPlayed`, expecting nothing to happen. That sequence pins down the lookup at signal time, which is the one property this refactoring could easily lose.

@@ -14,6 +14,20 @@
 #include "widgets/Action.h"
 #include "widgets/SeekBar.h"
 #include "widgets/VideoWindow.h"
+
+namespace {
+
+// A slot that calls `show` with the panel kept at `panel` and the signal's arguments, and
+// does nothing while there is none. The panel is looked up at each signal: it may be set,
+// or set back to none, after the connection.
+template <typename Panel, typename Show> auto withPanel(Panel **panel, Show show) {
+    return [panel, show](const auto &...arguments) -> void {
+        if (*panel)
+            show(**panel, arguments...);
+    };
+}
+
+} // namespace
 
 void MainWindow::followPlayer() {
     Player *player = m_player.get();
@@ -45,10 +59,9 @@
     PlayerMarkers *markers = &m_player->markers();
     connectGuarded(markers, &PlayerMarkers::changed, this, [this] { showMarkersOnSeekBar(); });
     // An open marker list shows the new markers; a failing fill is reported here.
-    connectGuarded(markers, &PlayerMarkers::replaced, this, [this] {
-        if (m_panels.markerList)
-            m_panels.markerList->MarkersReplaced();
-    });
+    connectGuarded(markers, &PlayerMarkers::replaced, this,
+                   withPanel(&m_panels.markerList,
+                             [](MarkerListPanel &panel) { panel.MarkersReplaced(); }));
     connectGuarded(markers, &PlayerMarkers::savingChanged, this,
                    [this](bool on) { saveMarkersAction->setChecked(on); });
     MarkerLoop *loop = &m_player->loop();
@@ -75,18 +88,14 @@
 // entry is selected, and the panel closes afterwards (storing the list).
 void MainWindow::followPlayList() {
     PlayListSteps *steps = &m_player->playList();
-    connectGuarded(steps, &PlayListSteps::entryChosen, this, [this](int index) {
-        if (m_panels.playList)
-            m_panels.playList->fileList->setItemIndex(index);
-    });
-    connectGuarded(steps, &PlayListSteps::entryPlayed, this, [this] {
-        if (m_panels.playList)
-            m_panels.playList->closePanel();
-    });
-    connectGuarded(steps, &PlayListSteps::endReached, this, [this] {
-        if (m_panels.playList)
-            m_panels.playList->showAtEnd();
-    });
+    connectGuarded(steps, &PlayListSteps::entryChosen, this,
+                   withPanel(&m_panels.playList, [](PlayListPanel &panel, int index) {
+                       panel.fileList->setItemIndex(index);
+                   }));
+    connectGuarded(steps, &PlayListSteps::entryPlayed, this,
+                   withPanel(&m_panels.playList, [](PlayListPanel &panel) { panel.closePanel(); }));
+    connectGuarded(steps, &PlayListSteps::endReached, this,
+                   withPanel(&m_panels.playList, [](PlayListPanel &panel) { panel.showAtEnd(); }));
 }
 
 void MainWindow::openFile() {
